On 64-bit ARM processors the block index is built one byte at a time, because the bulk ways of building it exist for x86-64 alone. The item reader depends on this index, so ARM machines do far more work per byte of text than x86-64 machines do. We want little-endian 64-bit ARM builds that have NEON to index text in bulk as well, with exactly the same stops, blanks and pairs for any text and any set of byte pairs. The way should also count among those the tests compare, so those builds report one more.

The place that decides how a block is indexed is `indexers()`. It pushes `index_avx512` and `index_avx2` when `DALVEN_BLOCK_INDEX_AVX2` is defined and the processor supports them, and then always pushes `index_all_bytewise`. That macro is defined only under `__x86_64__` with a GNU-compatible compiler. On a 64-bit ARM build the vector therefore holds the single entry `index_all_bytewise`, and that entry is also the first one, which `build()` takes.

The result on ARM is correct, but every byte costs its own round of comparisons and bit operations. `BlockIndex` exists so that the item reader can find items with a few bit operations, and a slow build takes away much of that gain. NEON has what the job needs: a 16-byte table look-up, byte-wise comparison, and a test for common bits.

The main design choice is which pair test to use. `BytePairs` offers two: the class tables `first_low`, `first_high`, `second_low` and `second_high`, and the key tables, which are usable only when `keyed` is true. The key route would still need the class route as a fallback, so I would be writing two functions. The class tables are exact for any set of up to eight pairs, and `BytePairs::starts()` uses the same four, so one function covers everything. I take the classes. Keys can come later if measurements call for them.

For each 16 bytes I load the bytes themselves and the 16 bytes starting one further on. The first load gives the classes as a first byte and the second load gives the classes as a second byte. `vtstq_u8` then sets a byte to 0xFF where the two class sets share a bit, which is the condition `starts()` tests. A second unaligned load is simpler than carrying classes from one step to the next, and four such parts fill one 64-bit word of each kind.

Stops come from `kStopOfLowHalf`: a byte is a stop when it equals the entry its low half picks. `vqtbl1q_u8` returns 0 for any index of 16 or more, so the low half has to be masked out first. With the mask, a byte such as 0x8C picks the comma, 0x2C, and does not equal it, so bytes from 0x80 on are not mistaken for stops. Masking also keeps the pair look-ups right when a pair contains a high byte.

NEON has no counterpart of `_mm256_movemask_epi8`. The usual replacement is to AND each 0xFF byte with the bit of its place among eight and then add neighbouring bytes pairwise three times. Sixty-four bytes become eight, and the first byte of the text ends up in the lowest bit of the word. This relies on little-endian lane order, so I require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build keeps the bytewise way.

The end of the text needs the same care as in the AVX2 functions. A step reads 65 bytes, its own 64 and the one after them, so with `steps = (size - 1) / kWordBits` each full step stays inside the text. What remains is between 1 and 64 bytes. It goes into a zeroed buffer of 65 bytes and takes one more step there, after which the bits that the padding produced must be cleared.

Both AVX2 functions already contain that clearing, written out separately: one computes `last_word` and `in_last`, the other uses `steps` and `left`. These are the same quantities under different names, since both take the word index from `(size - 1) / kWordBits` and subtract the bytes before that word from `size`. A third copy of this mask arithmetic would be an easy place for an off-by-one, so I put it in one helper, `clear_past_size`, that all three functions call. The pair mask `(1 << (in_last - 1)) - 1` equals the stop mask shifted right by one, which gives 0 for one byte in the last word and 2^63 - 1 for 64.

Take the text `a,\r\n` with the single pair `\r\n`. On ARM today the bytewise way gives stops 14 (bits 1, 2 and 3), blanks 0 and pairs 4. The NEON way has zero full steps and copies the four bytes into the buffer. The 60 padding zeros look like stops, so the raw stops word has every bit set except bit 0. The helper computes a mask of 15 for stops and blanks and 7 for pairs, which leaves 14, 0 and 4.

For a text of 130 bytes, `steps` is 129 / 64 = 2. The first step reads up to byte 64 and the second up to byte 128, both inside the text. The last word holds 2 bytes, so the stop and blank mask is 3 and the pair mask is 1: only byte 128 may start a pair. For 128 bytes there is one full step and a copy of 64 bytes, so the step on the text never reads past the size.

The pair mask matters most when a pair's second byte is byte 0. If the text ends with such a pair's first byte, the padding after it completes the pair in the buffer and the raw word reports a pair there. `build()` promises a pair only when both its bytes lie in the text, so that bit has to go. For an empty text the function returns before touching any word, since `(size - 1)` would wrap around.

Choosing the way needs no processor query. NEON belongs to the baseline that an AArch64 build normally targets, and `__ARM_NEON` says that the compiler may use it. So `indexers()` simply pushes `index_neon` under its own macro, ahead of the bytewise entry, which stays last. On other targets the helper has no caller, so I mark it `[[maybe_unused]]` to keep warning-strict builds quiet. The x86-64 list and its order stay the same.

The tests already loop over `ways_for_tests()` and build with each way, so on an ARM machine they pick up the new one; the count there goes from 1 to 2. The cases worth pinning down are sizes around 64 and 128, a pair straddling two words, a pair whose second byte is 0 cut off at the end, and pairs with bytes from 0x80 on. The same sizes exercise the shared clearing on x86-64. The NEON function itself still has to be compiled and run on an ARM machine.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace dalven::text {
@@ -42,6 +44,19 @@
 void index_all_bytewise(const char* data, std::size_t size,
                         const BytePairs& pairs, Bits bits) {
   index_bytewise(data, 0, size, pairs, bits);
+}
+
+// For the bulk ways, which take the end of a text (not an empty one) in a
+// copy followed by bytes 0: clears the bits past the size in the word of the
+// last byte, and the pair bit of that byte, as its pair would end past the
+// size.
+[[maybe_unused]] inline void clear_past_size(Bits bits, std::size_t size) {
+  const std::size_t last_word = (size - 1) / kWordBits;
+  const std::size_t in_last = size - last_word * kWordBits;
+  const std::uint64_t inside = ~std::uint64_t{0} >> (kWordBits - in_last);
+  bits.stops[last_word] &= inside;
+  bits.blanks[last_word] &= inside;
+  bits.pairs[last_word] &= inside >> 1;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -193,11 +208,7 @@
                          bits.pairs + first_word};
     index_steps<kPairsBelow0x80>(rest, 0, (left - 1) / kWordBits * 8, rest_bits,
                                  tables, stops, nibble);
-    const std::size_t last_word = (size - 1) / kWordBits;
-    const std::size_t in_last = size - last_word * kWordBits;
-    bits.stops[last_word] &= ~std::uint64_t{0} >> (kWordBits - in_last);
-    bits.blanks[last_word] &= ~std::uint64_t{0} >> (kWordBits - in_last);
-    bits.pairs[last_word] &= (std::uint64_t{1} << (in_last - 1)) - 1;
+    clear_past_size(bits, size);
   }
   // Leaves the upper halves of the registers clean for the SSE code that
   // may follow, which would stall otherwise.
@@ -295,9 +306,7 @@
   char rest[kWordBits + 32] = {};
   std::memcpy(rest, data_end, left);
   index_64_by_keys(ends, 0, rest, tables);
-  bits.stops[steps] &= ~std::uint64_t{0} >> (kWordBits - left);
-  bits.blanks[steps] &= ~std::uint64_t{0} >> (kWordBits - left);
-  bits.pairs[steps] &= (std::uint64_t{1} << (left - 1)) - 1;
+  clear_past_size(bits, size);
   _mm256_zeroupper();
 }
 
@@ -367,6 +376,80 @@
 
 #endif
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define DALVEN_BLOCK_INDEX_NEON 1
+
+// The tables of the pair classes and of the stops, and the blank.
+struct NeonTables {
+  uint8x16_t first_low, first_high, second_low, second_high;
+  uint8x16_t stops, blank;
+};
+
+// The bits of 64 bytes, each of them 0 or 0xFF, the first byte's lowest:
+// each byte keeps the one bit of its place among eight, and three rounds of
+// adding neighbours gather every eight bytes into one.
+inline std::uint64_t bits_of_64(const uint8x16x4_t& hits) {
+  constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits.val[0], places),
+                                   vandq_u8(hits.val[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits.val[2], places),
+                                    vandq_u8(hits.val[3], places));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// What the index tells of the 64 bytes at `p` (reading the one after them
+// too), stored in word `w` of each kind. The look-ups give 0 for an index
+// from 16 on, so that the low halves need the mask.
+inline void index_64_neon(Bits bits, std::size_t w, const char* p,
+                          const NeonTables& tables) {
+  const auto* at = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  uint8x16x4_t stops, blanks, pairs;
+  for (int part = 0; part < 4; ++part, at += 16) {
+    const uint8x16_t bytes = vld1q_u8(at);
+    const uint8x16_t next = vld1q_u8(at + 1);
+    const uint8x16_t low = vandq_u8(bytes, nibble);
+    const uint8x16_t first =
+        vandq_u8(vqtbl1q_u8(tables.first_low, low),
+                 vqtbl1q_u8(tables.first_high, vshrq_n_u8(bytes, 4)));
+    const uint8x16_t second =
+        vandq_u8(vqtbl1q_u8(tables.second_low, vandq_u8(next, nibble)),
+                 vqtbl1q_u8(tables.second_high, vshrq_n_u8(next, 4)));
+    stops.val[part] = vceqq_u8(bytes, vqtbl1q_u8(tables.stops, low));
+    blanks.val[part] = vceqq_u8(bytes, tables.blank);
+    pairs.val[part] = vtstq_u8(first, second);
+  }
+  bits.stops[w] = bits_of_64(stops);
+  bits.blanks[w] = bits_of_64(blanks);
+  bits.pairs[w] = bits_of_64(pairs);
+}
+
+// The text in steps of 64 bytes, each reading the byte after its 64; the
+// bytes left at its end (1 to 64) take one step in a copy of them followed
+// by bytes 0.
+void index_neon(const char* data, std::size_t size, const BytePairs& pairs,
+                Bits bits) {
+  if (size == 0) return;
+  const NeonTables tables{
+      vld1q_u8(pairs.first_low),   vld1q_u8(pairs.first_high),
+      vld1q_u8(pairs.second_low),  vld1q_u8(pairs.second_high),
+      vld1q_u8(kStopOfLowHalf),    vdupq_n_u8(' ')};
+  const std::size_t steps = (size - 1) / kWordBits;
+  for (std::size_t w = 0; w < steps; ++w) {
+    index_64_neon(bits, w, data + w * kWordBits, tables);
+  }
+  const std::size_t done = steps * kWordBits;
+  char rest[kWordBits + 1] = {};
+  std::memcpy(rest, data + done, size - done);
+  index_64_neon(bits, steps, rest, tables);
+  clear_past_size(bits, size);
+}
+
+#endif
+
 using Indexer = void (*)(const char*, std::size_t, const BytePairs&, Bits);
 
 // Every way this processor can take, the best first.
@@ -376,6 +459,9 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512bw")) ways.push_back(index_avx512);
   if (__builtin_cpu_supports("avx2")) ways.push_back(index_avx2);
+#elif defined(DALVEN_BLOCK_INDEX_NEON)
+  // A build with NEON runs only where the processor has it: nothing to ask.
+  ways.push_back(index_neon);
 #endif
   ways.push_back(index_all_bytewise);
   return ways;
